The table fuzz target does not cover the table's details option. Its inputs choose the separator, the header, the longest line and the read size, but each table it makes leaves the computed, kept, reason and note columns off. A row whose details contradict its status, or whose quoting breaks there, would go unnoticed. Fuzz inputs should be able to turn details on. With details on, the header names, the number of added columns and the agreement of the four details with the status should be checked. Inputs without details must keep their present checks.

The fuzz target builds its `TableOptions` from the first byte after the one that chooses the decimal mark. That byte, `settings`, gives the separator, the header and the longest line. `TableOptions` also has a `details` member, which is false by default, and the target never sets it. As a result, the code that writes computed, kept, reason and note is never fuzzed here. Those columns can carry text from the input, in particular the kept part of a cut text, so they have the same quoting risks that the target exists to look for.

The first question is where the choice comes from. In `settings`, the low five bits go into the longest line, the next two into the separator and bit 0x80 into the header, so no bit is free. The second byte is only used as `% 16` for the size of a read, so its upper four bits have no effect today. I take its 0x80 bit for details. An input whose second byte is below 0x80 keeps exactly the meaning it has now, and the read size stays the same for every value of that byte. Adding a third settings byte would shift the rows of every existing input by one byte, which I want to avoid.

`Convert` keeps one `Table` per combination of options in a static map. The key has to include details as well. Otherwise, a table first made without details would later serve a run that asks for them, and the checks would fail on correct code. The number of possible tables doubles, but each is still made once and only when an input needs it, so the reason for the cache still holds.

The header check compares the added text with the separator, "status", the separator and "result". With details on, the four names come first, in the order in which the option documents them: computed, kept, reason, note. I build the expected text from a small array of those names and then append the present ending, so the expectation without details is unchanged.

The row check demands three columns from `Columns(added, separator)`, because the added text begins with a separator and so yields an empty first column. With details, the count has to be seven. The status can no longer be read at index 1, since computed stands there. It is always the column before the result, so I take it second from the end, which is still index 1 when there are three columns.

Take a tab-separated row `bar\t123456.789` with the mark "." and a longest line of 32, where the second byte is 0x8F. Under the present lines, that byte only gives reads of 16 bytes. The added columns are an empty one, "cut" and "1790591.28546", and the row passes. Under the new lines, reads are still 16 bytes, but the added columns are an empty one, "ok", "123456.7", two empty ones, "cut" and "1790591.28546". Reading index 1 as the status would give "ok" here, so `every_row_ok` would stay true while the table reports that not every row was ok.

Counting columns alone would miss details that contradict the row, so a separate function, `DetailsProblem`, checks what the option promises. Unless the status is "cut", computed must equal it and kept must be empty. For a cut row, computed must be "ok", "error" or "refused", and kept must be a proper beginning of the row's second column. I do not demand that kept is non-empty, because the typing limit can keep nothing when the first visible character is already too long. In the example, "123456.7" is a shorter beginning of "123456.789", so it passes.

The reason must be empty exactly when computed is "ok". I compare it with computed and not with the status, because a cut text whose kept part converts has the status "cut" and still nothing to explain. A row such as `bar\tabc` has computed "error", and its reason is the error box's text. The note may only be empty or "extrapolated", and the latter only with the status "ok", since the interpolation takes texts of any length and is therefore never cut.

I considered calling `KeptByTypingLimit` to compare the kept text exactly. That would test the function against itself, whereas the prefix condition is independent of how the limit counts characters. The function returns the message for `fuzz::Fail`, or `nullptr`, so that the failing input is still reported from the main loop like the other broken invariants.

Lines with an unclosed quote still leave the loop before these checks, because the added columns fall inside the quote and cannot be split reliably. Comments and blank lines must still come back with nothing added, with or without details. The comparison between two read sizes passes the same options to both calls, so it covers details too. The comments on the file's purpose, on the cached tables and on the added columns need to mention the option. One failure message speaks of "two more columns", which is no longer right with details on, so it changes as well.

@@ -1,8 +1,9 @@
 // quarnel-convert's row reader on arbitrary bytes: random rows, long lines,
 // odd bytes, quotes and line ends of every kind anywhere, each separator,
-// byte-order marks, header lines and reads of any size. Whatever comes in,
-// every line (line ends in quotes included) comes back, unchanged, with its
-// own line end, and every row gets one status.
+// byte-order marks, header lines, details and reads of any size. Whatever
+// comes in, every line (line ends in quotes included) comes back, unchanged,
+// with its own line end, and every row gets one status, which its details,
+// where they are asked for, agree with.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kStatuses = {"ok", "error", "refused", "cut", "invalid"};
+// The columns that the details option puts before the status.
+constexpr std::array<std::string_view, 4> kDetailNames = {"computed", "kept", "reason", "note"};
 // Tabs for the settings the seeds of tab-separated tables have.
 constexpr std::array<char, 4> kSeparatorChoices = {'\t', '\t', ',', ';'};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -94,19 +97,43 @@
   return split;
 }
 
+// What is wrong with the details of a row whose own columns are `row`, or
+// nullptr. `added` holds an empty column, the four details, the status and
+// the result.
+const char* DetailsProblem(const std::vector<std::string>& added, const std::vector<std::string>& row) {
+  const std::string& computed = added[1];
+  const std::string& kept = added[2];
+  const std::string& reason = added[3];
+  const std::string& note = added[4];
+  const std::string& status = added[5];
+  if (status == "cut") {
+    if (computed != "ok" && computed != "error" && computed != "refused")
+      return "a cut row that does not say how its computation ended";
+    // The text kept may be empty, but never the whole text.
+    if (row.size() < 2 || kept.size() >= row[1].size() || !row[1].starts_with(kept))
+      return "a kept text that is not the beginning of the cut one";
+  } else {
+    if (computed != status) return "a computed column that disagrees with the status";
+    if (!kept.empty()) return "a kept text in a row that was not cut";
+  }
+  if (reason.empty() != (computed == "ok")) return "a reason for ok, or none for another outcome";
+  if (!note.empty() && (note != "extrapolated" || status != "ok")) return "an unexpected note";
+  return nullptr;
+}
+
 constexpr std::size_t kLongestLines = 32;
 
-// One output and one table for each decimal mark, separator, longest line
-// and header option, made once: a run then costs only the reading and the
+// One output and one table for each decimal mark, separator, longest line,
+// header and details option, made once: a run then costs only the reading and the
 // computations. Each table writes a line first, so that a byte-order mark
 // at the head of an input is always read past and never written (the table
 // tests cover the first).
 std::string Convert(std::string_view input, char mark, std::size_t piece, const TableOptions& options,
                     bool& all_ok) {
   static testing::CapturedOutput output;
-  static std::map<std::tuple<char, char, bool, std::size_t>, std::unique_ptr<Table>> tables;
-  std::unique_ptr<Table>& table =
-      tables[{mark, options.separator, options.header == Header::kFirstLine, options.longest_line}];
+  static std::map<std::tuple<char, char, bool, bool, std::size_t>, std::unique_ptr<Table>> tables;
+  std::unique_ptr<Table>& table = tables[{mark, options.separator, options.header == Header::kFirstLine,
+                                          options.details, options.longest_line}];
   if (!table) {
     table = std::make_unique<Table>(output.output(), mark, options);
     testing::TextInput first_line("#\n");
@@ -125,13 +152,16 @@
   if (input.size() < 2) return 0;
   // Short longest lines reach the long-line path on short inputs.
   const auto settings = static_cast<unsigned char>(input[0]);
+  // The read size in the low four bits, the details option in the highest.
+  const auto more_settings = static_cast<unsigned char>(input[1]);
   const TableOptions options{
       .separator = kSeparatorChoices[(settings >> 5) & 3],
       .header = (settings & 0x80) != 0 ? Header::kFirstLine : Header::kNone,
+      .details = (more_settings & 0x80) != 0,
       .longest_line = 1 + settings % kLongestLines,
   };
   const char separator = options.separator;
-  const std::size_t piece = 1 + static_cast<unsigned char>(input[1]) % 16;
+  const std::size_t piece = 1 + more_settings % 16;
   input.remove_prefix(2);
 
   bool all_ok = false;
@@ -157,7 +187,14 @@
     }
     if (written.end != (line.end.empty() ? "\n" : line.end)) fuzz::Fail("a line end not kept", input);
     const std::string_view added = written.text.substr(line.text.size());
-    const std::string expected_header = std::string(1, separator) + "status" + separator + "result";
+    std::string expected_header;
+    if (options.details) {
+      for (const std::string_view name : kDetailNames) {
+        expected_header += separator;
+        expected_header += name;
+      }
+    }
+    expected_header += std::string(1, separator) + "status" + separator + "result";
     if (i == 0 && options.header == Header::kFirstLine) {
       if (added != expected_header) fuzz::Fail("a header without the added columns' names", input);
       continue;
@@ -173,13 +210,20 @@
       if (!added.empty()) fuzz::Fail("a comment or blank line changed", input);
       continue;
     }
-    // A separator, the status, a separator and the result.
+    // A separator before each added column: the details, where they are
+    // asked for, then the status and the result.
     const Split added_columns = Columns(added, separator);
-    if (!added_columns.clear || added_columns.columns.size() != 3 || !added_columns.columns.front().empty())
-      fuzz::Fail("a row without exactly two more columns", input);
-    const std::string& status = added_columns.columns[1];
+    const std::size_t added_size = 3 + (options.details ? kDetailNames.size() : 0);
+    if (!added_columns.clear || added_columns.columns.size() != added_size ||
+        !added_columns.columns.front().empty())
+      fuzz::Fail("a row without exactly the added columns", input);
+    const std::string& status = added_columns.columns[added_size - 2];
     if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end())
       fuzz::Fail("an unknown status", input);
+    if (options.details) {
+      const char* problem = DetailsProblem(added_columns.columns, columns.columns);
+      if (problem != nullptr) fuzz::Fail(problem, input);
+    }
     every_row_ok = every_row_ok && status == "ok";
   }
   if (every_row_ok != all_ok) fuzz::Fail("the table's outcome disagrees with its rows", input);
